While a file is being saved, writes smaller than the 256 KiB buffer can send the draft to the system in needlessly small pieces. A buffer that cannot take the next such write whole goes out only partly filled, so medium-sized writes are hardly combined. These writes should reach the file in full buffers, which means fewer system calls per save. Larger single writes should behave as before.

`writeData` collects data in `buffer` and flushes when `buffer.size() + size` exceeds `bufferBytes`, which is 256 * 1024. At that point it writes whatever the buffer already holds and only then appends the new data. The unused room at the end of the buffer is therefore wasted on each flush. How much is wasted depends on the caller's chunk size, and it is worst for chunks just over half the buffer, because two of them never fit together.

Chunks of 130 KiB show this. The first is buffered. The second would bring the total to 260 KiB, so 130 KiB are written and the second chunk takes their place, and every later chunk repeats this. The buffer then costs a copy and saves no `write` call. With the new lines, the second chunk first adds 126 KiB to the buffer, 256 KiB are written, and 4 KiB stay behind. Eight such chunks cause seven writes inside `writeData` today and four afterwards, with 16 KiB left over. Tiny chunks gain less. With 100-byte writes, the flush now happens at 262100 bytes; afterwards it happens at 262144, with 56 bytes of the current chunk carried over. As long as only small writes arrive, each flush then also starts and ends at a multiple of the buffer size, which probably spares the kernel from touching a partly filled page twice.

I leave writes of at least `bufferBytes` alone. Topping up the buffer from them would copy data that goes straight from the caller's memory today, and it would often leave a tail that has to be copied as well. So they still flush the partly filled buffer and then go out directly. Simply raising `bufferBytes` would not cure the waste either, because the same pattern returns with larger chunks, at the price of more memory per save. Gathering both parts into one system call would need a new operation on `FileIo`, whose interface other code replaces in tests, so I stay within `writeData`.

The flush condition itself does not change, so the first flush happens during the same call as before, and a failure there still returns -1 from that call. Because the condition is strict and the chunk is smaller than the buffer, the room is always smaller than the chunk, so at least one byte remains to be buffered. The room can be zero when the buffer is exactly full, and then nothing is added before the flush. Since `data` moves forward and part of the chunk is consumed early, the remaining count needs its own variable: the return value must still be the full `size`, or the caller would see a short write.

A test with its own `FileIo` should record the sizes passed to `write`. It should pin down 200 KiB followed by 100 KiB giving one write of 256 KiB before the commit, an exactly full buffer followed by one byte, and a large write after a small one still giving two separate writes. In each case the joined bytes must equal the input in order. The comment on `bufferBytes` and the worked example in `writeData` describe the old flushing, so both need to follow.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Draft data is collected up to this many bytes before any write call; larger single writes bypass
-// the buffer.
+// Draft data is collected into blocks of this many bytes. A block goes out incomplete only at the
+// commit, or ahead of a single write of at least this size, which bypasses the buffer.
 constexpr int bufferBytes = 256 * 1024;
 // After this many tries create() answers -EAGAIN, even though no saver was seen holding the draft.
 constexpr int attempts = 16; // to open a draft that other savers rename under our feet
@@ -206,17 +206,25 @@
 {
     if (!firstFailure.isNull())
         return -1;
-    // For example, 200 KiB buffered plus a 100 KiB write exceeds 256 KiB: the 200 KiB are written
-    // out and the 100 KiB are buffered.
+    const bool isLarge = size >= bufferBytes;
+    qint64 rest = size; // what is neither buffered nor written yet
     if (buffer.size() + size > bufferBytes) {
+        // For example, 200 KiB buffered plus a 100 KiB write exceeds 256 KiB: 56 KiB complete the
+        // block, its 256 KiB are written out, and the other 44 KiB begin the next one.
+        if (!isLarge) {
+            const qint64 room = bufferBytes - buffer.size(); // less than size, may be 0
+            buffer.append(data, static_cast<int>(room));
+            data += room;
+            rest -= room;
+        }
         if (!writeAll(buffer.constData(), buffer.size()))
             return -1;
         buffer.resize(0); // keeps what is reserved
     }
     // Data as large as the buffer is written directly rather than copied.
-    if (size >= bufferBytes)
+    if (isLarge)
         return writeAll(data, size) ? size : -1;
-    buffer.append(data, static_cast<int>(size));
+    buffer.append(data, static_cast<int>(rest));
     return size;
 }
 
